The popup-menu tests repeat themselves. The same visible owner window is spelled out in each of the four tests. The test for which popup kinds get skinned checks the menu-bar kind and the switched-off manager in copied blocks after its table of cases, each opening a popup and recording the answer by hand. That makes it hard to see which settings are covered, and easy to get a new case wrong. Remove this repetition, with every combination still checked in the same order and expecting the same result. A failing kind check should also say which controls were excluded.

The four popup tests each construct `Window owner` with the same five arguments: the `Static` class, `WS_POPUP | WS_VISIBLE`, no extended style, the current module and a size of 200. The size comes after the extended style and the instance in the parameter list, so every test has to repeat two arguments it has no interest in just to reach the 200. Nothing in the line says that this window exists only so that a menu can be opened on it.

The larger repetition is in `PopupMenusAreSkinnedOnlyWhenTheirKindIsWanted`. It begins with a table of three cases, but the table stores a single excluded `TSkinControlType`, and the menu-bar kind does not fit that shape. One menu-bar check excludes `xcMainMenu` and includes `xcMenuItem`, and the other excludes both. Those two checks are therefore written out after the loop, each restoring `SkinControls`, setting `PopupKind`, opening a popup and storing the answer in a local variable. The switched-off check at the end copies the popup part once more and reuses the variable `skinned` from the block before it.

I widen the table so that it can hold these cases. Each `Case` gets two sets, `off` and `on`, and the loop computes `all - c.off + c.on`. `TSet` already has those operators and an initializer-list constructor, so the rows stay short. The menu-bar checks become the fourth and fifth rows, and the comment about needing one of the two members moves with them. I keep the switched-off check outside the table, because it varies `m.Enabled` and not a control set, and a column for that single row would make the others harder to read.

A table with only an `off` set is tempting, but it would be wrong. `kDefaultSkinControls` is 0x001FFFFB, and bit 2, which is `xcMenuItem`, is clear in it. A row that merely excluded `xcMainMenu` would leave both members absent, so it would repeat the last row's setting and not test that the items alone are enough. Adding `xcMenuItem` to `all` would avoid the second set, but it would also change the settings under which the first three cases run, so I prefer the explicit `on` column.

With those defaults the values come out the same. For the case that includes `xcMenuItem`, the present lines clear bit 0 to get 0x001FFFFA and then set bit 2, which gives 0x001FFFFE, and they expect a skinned popup. The fourth row computes the same 0x001FFFFE and expects `true`. For the case without either member, both versions give 0x001FFFFA and expect an unskinned popup.

Opening a popup and asking `IsPopupSkinned` becomes a small helper, `PopupIsSkinned`. It keeps the `EXPECT_TRUE` around `WithOpenPopup`, which matters because its local starts as `false`: without that check, a menu that never opened would pass as unskinned. It asks `SkinManager()`, which is the same object the test holds as `m`. The owner window becomes `PopupOwner`, a struct derived from `Window` that only supplies the constructor arguments, so `owner.h` and the destruction at the end of the test work as before. I considered letting `WithOpenPopup` create the owner itself, but then each call would create and activate a new window while the manager is hooked, and that could disturb what the tests measure.

Order needs some care, since `PopupKind` lives in the manager and goes back to `kPopupContext` when the last skinned popup ends. The rows run in the same sequence as the present checks, so the switched-off check still follows an unskinned menu-bar popup, with `SkinControls` restored to `all` first. Every iteration sets both `SkinControls` and `PopupKind`, so no row depends on the one before it.

Moving the menu-bar checks into the loop loses one thing: each has its own source line today, whereas both rows would report only `kind 1`. I therefore add the bits of `off` to the failure message, so the fourth row reads `kind 1 without 1` and the fifth `kind 1 without 5`. The same addition separates the two system-menu rows, which already share a message. No further test is needed, because these tests themselves pin down the behaviour, and their expectations are unchanged.

@@ -395,6 +395,18 @@
     return v.seen;
 }
 
+// The visible window that a test opens its popup menus on.
+struct PopupOwner : Window {
+    PopupOwner() : Window(L"Static", WS_POPUP | WS_VISIBLE, 0, ::GetModuleHandleW(nullptr), 200) {}
+};
+
+// Opens a popup on owner (it must open) and tells whether the manager skinned it.
+bool PopupIsSkinned(HWND owner) {
+    bool skinned = false;
+    EXPECT_TRUE(WithOpenPopup(owner, [&](HWND popup) { skinned = SkinManager()->IsPopupSkinned(popup); }));
+    return skinned;
+}
+
 COLORREF PixelOf(HDC dc, int x, int y) { return ::GetPixel(dc, x, y); }
 
 COLORREF ToColorRef(raster::Color c) { return RGB(raster::RedOf(c), raster::GreenOf(c), raster::BlueOf(c)); }
@@ -428,7 +440,7 @@
     ASSERT_TRUE(data->MenuBackground && !data->MenuBackground->Bitmap.Empty());
     TSkinManage& m = *SkinManager();
     m.Enabled = true;
-    Window owner(L"Static", WS_POPUP | WS_VISIBLE, 0, ::GetModuleHandleW(nullptr), 200);
+    PopupOwner owner;
     m.PopupKind = kPopupSystemMenu;  // the kind comes back to 0 with the last popup
     const bool opened = WithOpenPopup(owner.h, [&](HWND popup) {
         EXPECT_TRUE(m.IsPopupSkinned(popup));
@@ -463,51 +475,36 @@
     TSkinData* data = Own(Container(nullptr, "sfMainform"));
     TSkinManage& m = *SkinManager();
     m.Enabled = true;
-    Window owner(L"Static", WS_POPUP | WS_VISIBLE, 0, ::GetModuleHandleW(nullptr), 200);
+    PopupOwner owner;
     struct Case {
         int kind;
-        TSkinControlType off;
+        TSkinControlTypes off, on;
         bool skinned;
     } cases[] = {
-        {kPopupContext, TSkinControlType::xcPopupMenu, false},
-        {kPopupSystemMenu, TSkinControlType::xcSystemMenu, false},
-        {kPopupSystemMenu, TSkinControlType::xcPopupMenu, true},
+        {kPopupContext, {TSkinControlType::xcPopupMenu}, {}, false},
+        {kPopupSystemMenu, {TSkinControlType::xcSystemMenu}, {}, false},
+        {kPopupSystemMenu, {TSkinControlType::xcPopupMenu}, {}, true},
+        // The menu-bar kind needs one of its two members.
+        {kPopupMenuBar, {TSkinControlType::xcMainMenu}, {TSkinControlType::xcMenuItem}, true},
+        {kPopupMenuBar, {TSkinControlType::xcMainMenu, TSkinControlType::xcMenuItem}, {}, false},
     };
     const auto all = data->SkinControls;
     for (const Case& c : cases) {
-        data->SkinControls = all;
-        data->SkinControls.Exclude(c.off);
+        data->SkinControls = all - c.off + c.on;
         m.PopupKind = c.kind;
-        bool skinned = false;
-        EXPECT_TRUE(WithOpenPopup(owner.h, [&](HWND popup) { skinned = m.IsPopupSkinned(popup); }));
-        EXPECT_EQ(skinned, c.skinned) << "kind " << c.kind;
-    }
-    // The menu-bar kind needs one of its two members.
-    data->SkinControls = all;
-    data->SkinControls.Exclude(TSkinControlType::xcMainMenu).Include(TSkinControlType::xcMenuItem);
-    m.PopupKind = kPopupMenuBar;
-    bool skinnedByItems = false;
-    EXPECT_TRUE(WithOpenPopup(owner.h, [&](HWND popup) { skinnedByItems = m.IsPopupSkinned(popup); }));
-    EXPECT_TRUE(skinnedByItems);
-    data->SkinControls = all;
-    data->SkinControls.Exclude(TSkinControlType::xcMainMenu);
-    data->SkinControls.Exclude(TSkinControlType::xcMenuItem);
-    m.PopupKind = kPopupMenuBar;
-    bool skinned = true;
-    EXPECT_TRUE(WithOpenPopup(owner.h, [&](HWND popup) { skinned = m.IsPopupSkinned(popup); }));
-    EXPECT_FALSE(skinned);
+        EXPECT_EQ(PopupIsSkinned(owner.h), c.skinned) << "kind " << c.kind << " without " << c.off.Bits();
+    }
     // Switched off, the manager skins no popup at all.
     data->SkinControls = all;
     m.Enabled = false;
-    EXPECT_TRUE(WithOpenPopup(owner.h, [&](HWND popup) { skinned = m.IsPopupSkinned(popup); }));
-    EXPECT_FALSE(skinned);
+    EXPECT_FALSE(PopupIsSkinned(owner.h));
 }
 
 TEST_F(Manager, APopupWithoutAMenuBackgroundOrWithTheSkinOffIsDrawnByTheSystem) {
     TSkinData* data = Own(Container(nullptr, "sfMainform"));
     TSkinManage& m = *SkinManager();
     m.Enabled = true;
-    Window owner(L"Static", WS_POPUP | WS_VISIBLE, 0, ::GetModuleHandleW(nullptr), 200);
+    PopupOwner owner;
     // The frame's pixels as the popup prints them.
     auto frame = [](HWND popup) {
         Printed p(popup);
@@ -541,7 +538,7 @@
     data->Options.Include(TSkinOption::xoMenuBG);
     TSkinManage& m = *SkinManager();
     m.Enabled = true;
-    Window owner(L"Static", WS_POPUP | WS_VISIBLE, 0, ::GetModuleHandleW(nullptr), 200);
+    PopupOwner owner;
     EXPECT_TRUE(WithOpenPopup(owner.h, [&](HWND popup) {
         tv::OwnedDC dc(::CreateCompatibleDC(nullptr));
         tv::WindowDC screen(nullptr);
